The progress-load benchmarks can report a time for a load that went wrong. The check looks only at the first few triples of a million-question record, and only at the record left by the last iteration. Progress misplaced further down, or in an earlier iteration, therefore goes unnoticed, and the realignment figure means little if the triples are not where they belong. A data file that cannot be prepared also does not stop the run. Every timed load should be verified over its whole record, outside the measured time, and a failure should end that benchmark's run at once.

The `load` function does two jobs: it times `loadProgress`, and it decides whether the result deserves a figure at all. The second job is done weakly. After the loop it compares the position, requires `droppedProgress()` to be zero, requires the record to start with a short literal and requires its size to be three characters per question. The literal for the unchanged file is "201000000201", which covers four questions out of 1,000,000. The literal for the inserted case covers five.

Suppose a load of the unchanged file gives question 7 the triple "000" where the grade file stores "201". The position is still 500000, nothing is counted as dropped, the first twelve characters are right and the size is 3,000,000. The present condition accepts that record and the time is reported as good. This matters most for `BM_LoadInsertedAtTop`, whose purpose is to time a realignment in which each triple follows its question. A realignment that goes wrong after the fifth question would still yield a figure, possibly a flatteringly fast one.

The check also runs once, after the loop, on whatever session the last iteration left in `drill`. Each iteration assigns a new `tq::DrillSession` first, so the result of any earlier iteration is gone by then. If the first load is wrong and the last one is right, the wrong one still counts towards the mean.

The third weakness is the failed `prepare`. `SkipWithError` marks the run as failed but does not leave the loop, and Google Benchmark expects a range-based loop to be left explicitly. At present the code goes on to `ResumeTiming` and loads progress into a session that has no data file, then repeats this for the remaining iterations. A debug build of the library probably asserts in `ResumeTiming` once an error is set, which would hide the real cause. Breaking out right after `SkipWithError("cannot prepare")` keeps that message as the only one.

To check the whole record I need the whole expected record, and the `Folder` constructor already builds it: "201" for every third question and "000" for the others. I move that construction into `progressRecord`, which takes the same `inserted` flag as `dataFile` and puts one "000" in front when it is set. The constructor writes `progressRecord(false)`, and `load` compares against `progressRecord(inserted)`, so the stored and expected records cannot drift apart. Longer literals would only move the blind spot further down. Checking a sample of questions would miss a single misplaced triple, while a full comparison is one string comparison.

The position gets the same treatment. The number 500000 now stands in the grade file's text and in one benchmark call, and 500001 stands in the other. With `kPosition` the grade file still ends its record line with "* 500000", the unchanged file still expects 500000, and the inserted case expects one more because its question has moved down by one. The two benchmark functions then pass just the folder and whether a question was inserted.

The comparison goes inside the loop, between a `PauseTiming` and a `ResumeTiming`, so that each load is judged and the comparison stays out of the measured time. The timer has to run again before the iteration ends, because the next iteration begins with `PauseTiming` and the library probably stops the timer itself after the last one. When the check fails the timer stays paused and the loop is left, which is fine once an error is set. The extra pause and resume add a small overhead per iteration, which should not matter for figures reported in milliseconds.

With the new check, the load that gives question 7 "000" differs from the expected record at that triple, so the run ends with "wrong record" in the iteration where it happens. A correct load of the inserted file gives "000" followed by the original 3,000,000 characters, 3,000,003 in all, at position 500001, and it passes. I keep the comparison of the record's size with `questionCount()`, because equality with the expected record says nothing about the count the session holds. The dropped count stays in the condition too.

The full comparison should hold with the program as it stands. `realign` pairs questions whose two texts are both the same before it tries anything weaker, so each old question should find itself and the inserted one should start as "000". The identities are hashes, so a collision is possible in principle, but among a million questions with two 32-bit values each it is very unlikely. `drillAndStore` answers nothing, so the stored triples are those the constructor wrote.

The expected record is built once per call of `load`, before the loop, so it costs no measured time. What remains to be confirmed is that both benchmarks still complete without an error on a normal run, and that altering one triple deep in `progressRecord` for the comparison alone makes them report "wrong record". I leave the error texts as they are, since "wrong record" still describes any mismatch between the loaded progress and the stored one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kQuestions = 1000000;
+// The question the stored record goes on with.
+constexpr int kPosition = 500000;
 
 using bench::cp932;
 using bench::writeFile;
@@ -29,6 +31,19 @@
     return bytes;
 }
 
+// The progress that belongs to dataFile(inserted): every third question answered before,
+// the others and the inserted one untouched.
+QByteArray progressRecord(bool inserted)
+{
+    QByteArray record;
+    record.reserve(3 * (kQuestions + 1));
+    if (inserted)
+        record += "000";
+    for (int i = 0; i < kQuestions; ++i)
+        record += i % 3 == 0 ? "201" : "000";
+    return record;
+}
+
 // One program folder: the data file, and a grade file whose record a drill of this version
 // stored (its identities kept), a third of the questions with progress.
 struct Folder {
@@ -39,15 +54,11 @@
     Folder()
     {
         writeFile(data, dataFile(false));
-        QByteArray record;
-        record.reserve(3 * kQuestions);
-        for (int i = 0; i < kQuestions; ++i)
-            record += i % 3 == 0 ? "201" : "000";
         writeFile(
             grade,
             cp932(QStringLiteral("[はなこのＴＱおぼえ道場の成績]\r\n[これは【ＴＱおぼえ道場】の成績ファイルです。]\r\n"
                                  "[問題集.tqd]\r\n"))
-                + record + "* 500000\r\n");
+                + progressRecord(false) + "* " + QByteArray::number(kPosition) + "\r\n");
     }
 
     void drillAndStore() const
@@ -83,29 +94,40 @@
     return f;
 }
 
-void load(benchmark::State& state, const Folder& folder, int expectedPosition, const QString& expectedStart)
+// Each load is checked over its whole record, with the timer paused: a figure stands only
+// for loads that gave every question its own progress.
+void load(benchmark::State& state, const Folder& folder, bool inserted)
 {
+    const QString expectedRecord = QString::fromLatin1(progressRecord(inserted));
+    const int expectedPosition = inserted ? kPosition + 1 : kPosition;
     tq::DrillSession drill;
     for (auto _ : state) {
         state.PauseTiming();
         drill = tq::DrillSession();
-        if (!drill.prepare(folder.data).ok())
+        if (!drill.prepare(folder.data).ok()) {
             state.SkipWithError("cannot prepare");
+            break;
+        }
         state.ResumeTiming();
         drill.loadProgress(folder.grade);
+        state.PauseTiming();
+        if (drill.position() != expectedPosition || drill.droppedProgress() != 0
+            || drill.record().size() != 3 * drill.questionCount() || drill.record() != expectedRecord) {
+            state.SkipWithError("wrong record");
+            break;
+        }
+        // An iteration ends with the timer running.
+        state.ResumeTiming();
     }
-    if (drill.position() != expectedPosition || drill.droppedProgress() != 0
-        || !drill.record().startsWith(expectedStart) || drill.record().size() != 3 * drill.questionCount())
-        state.SkipWithError("wrong record");
 }
 
 void BM_LoadUnchanged(benchmark::State& state)
 {
-    load(state, folders().unchanged, 500000, QStringLiteral("201000000201"));
+    load(state, folders().unchanged, false);
 }
 void BM_LoadInsertedAtTop(benchmark::State& state)
 {
-    load(state, folders().inserted, 500001, QStringLiteral("000201000000201"));
+    load(state, folders().inserted, true);
 }
 
 // The floor of a realignment: the data file's bytes read in chunks and its line ends found.
